The test that covers an exception thrown in a hand-over and an EAbort thrown in the body runs both through one table-driven loop. The expected number of errors is derived from whether the expected text is empty, and a failed wait in the first case keeps the second from running. Make each behaviour a test that can fail separately, with its expectation stated directly and no check lost.

ErrorsInHandOverAndAbortInBody holds two different promises of TBackgroundWorker in one loop. The first is that an exception thrown by a function passed to Synchronize reaches OnError, and the second is that an EAbort thrown by the body does not. To share a loop, the test declares a local struct with a std::function member and computes the expected call count as `c.want.isEmpty() ? 0 : 1`. An empty QString therefore doubles as the marker for "no error expected", which a reader has to work out from the assertion.

The loop also ties the two cases together. ASSERT_TRUE returns from the whole test function, so if WaitFor(5000) returns false for "hand-over throws", the "body aborts" row never runs. Every assertion needs `<< c.name` as well, because the test name alone does not say which row failed. Two plain tests solve both problems, since their names say which behaviour broke and each of them runs regardless of the other's outcome.

I considered a parameterized test, which would also give separate results. With only two rows it would need a case struct at namespace scope, a fixture and an instantiation, and the expectation would still have to be encoded as data. What differs between the rows is the body and the expectation, and those are exactly the parts I want to read in place. The cost is a few repeated setup lines, which I accept.

The error text and the counter can become one QStringList that OnError appends to. Suppose the worker wrongly called OnError twice with "grid". Today the text comparison passes and the count comparison fails with 2 against 1. With the list, a single comparison fails and sets two "grid" entries against one. For the abort, the present row expects a count of 0 and an error equal to QString(). An empty list covers both, because any call to OnError leaves an entry, even a call with empty text. In the correct case the list is {"grid"} for the hand-over and empty for the abort, so neither test is weaker than the row it replaces.

The bodies, the OnError route and the 5000 ms bound on WaitFor stay as they are, so the worker is exercised in the same way. The list is only touched in OnError, which the worker's header documents as running on the user-interface thread, and in the test function on that same thread, so it needs no lock. QStringList gets its own include, and `<functional>` can go, since the struct's member is probably the only direct use of std::function in this file; the worker's header includes it for its own handlers anyway. The old test name disappears in favour of two new ones in the same BackgroundWorker suite, so a filter that spells out the old name would have to be adjusted, while one on the suite keeps working.

@@ -1,8 +1,8 @@
 // The thread component: hand-overs on the user-interface thread, handler
 // order, one run at a time, Terminate and errors in the body.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -153,28 +153,24 @@
   EXPECT_EQ(failed.count(), 1);
 }
 
-TEST(BackgroundWorker, ErrorsInHandOverAndAbortInBody) {
-  struct Case {
-    const char *name;
-    std::function<void(TBackgroundWorker &)> body;
-    QString want;
-  };
-  const Case cases[] = {
-      {"hand-over throws", [](TBackgroundWorker &s) { s.Synchronize([] { throw std::runtime_error("grid"); }); },
-       "grid"},
-      {"body aborts", [](TBackgroundWorker &) { throw EAbort(); }, QString()},
-  };
-  for (const auto &c : cases) {
-    TBackgroundWorker w;
-    QString error;
-    int errors = 0;
-    w.OnExecute = c.body;
-    w.OnError = [&](const QString &t) { error = t, ++errors; };
-    ASSERT_TRUE(w.Start()) << c.name;
-    ASSERT_TRUE(w.WaitFor(5000)) << c.name;
-    EXPECT_EQ(errors, c.want.isEmpty() ? 0 : 1) << c.name;
-    EXPECT_EQ(error, c.want) << c.name;
-  }
+TEST(BackgroundWorker, ExceptionInHandOverIsReportedOnce) {
+  TBackgroundWorker w;
+  QStringList errors;
+  w.OnExecute = [](TBackgroundWorker &self) { self.Synchronize([] { throw std::runtime_error("grid"); }); };
+  w.OnError = [&](const QString &Itext) { errors << Itext; };
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(w.WaitFor(5000));
+  EXPECT_EQ(errors, QStringList{"grid"});
+}
+
+TEST(BackgroundWorker, AbortInBodyIsNotReported) {
+  TBackgroundWorker w;
+  QStringList errors;
+  w.OnExecute = [](TBackgroundWorker &) { throw EAbort(); };
+  w.OnError = [&](const QString &Itext) { errors << Itext; };
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(w.WaitFor(5000));
+  EXPECT_EQ(errors, QStringList());
 }
 
 TEST(BackgroundWorker, DestroyedWhileTheBodyWaitsForAHandOver) {
